The reply tests check the status code, the split parts, and lookups with getBodyData and getHeaderData. They ask nothing of getResponseReason, valorCabecera or LeerRespuesta, although clsHTTP documents precise behaviour for all three. A regression in the reason phrase, in case-insensitive header lookup, in body decoding or in the refusal of cut or unreadable replies would pass these tests unnoticed. Please cover the three readers with cases taken from their documented behaviour, including lookups after a failed split and lookups beside an unreadable status code. The existing checks must stay as they are.

The reply cases exercise convertirRespuesta and then read the result through mResCod, mResHead, mResBody, getResponseCode, getBodyData and getHeaderData. clsHTTP offers three more ways to read a reply: getResponseReason, valorCabecera and the static LeerRespuesta. The reply cases I am about to touch ask nothing of them. If one of the three changed its behaviour, these cases would still pass.

The gap matters most for LeerRespuesta, because it takes the raw bytes and produces the text that convertirRespuesta splits. The present cases hand convertirRespuesta a text that is already decoded, so the step from bytes to text is not exercised here. A wrong character set or an accepted short body would go unseen.

I take the expected results from the declared contract of clsHTTP. It says that valorCabecera compares names without regard to case and trims the value. It also says that getResponseReason returns what follows the code, without control characters and at most 80 characters long. Where that contract leaves a detail open, I assert only the part that it fixes.

Some of the coverage belongs inside existing cases, because their setup already creates the interesting state. The 200 reply with "X-A: 1" and "Server: prueba" is the plainest one. Today it shows that getHeaderData("Server") gives "prueba". With the new checks the same reply must also give "OK" as its reason, "1" for valorCabecera("x-a"), "prueba" for valorCabecera("SERVER") and an empty text for "otro".

The 404 case is a second example. For "HTTP/1.0 404 Not Found" the present lines check that getBodyData answers "Error HTTP: 404" for "dato" and "nada" alike, and that getHeaderData("X-A") still gives "1". The phrase "Not Found" is not checked at all. The new lines expect it in full, which also pins that the blank inside the phrase does not end it, and they expect "1" for the lower-case "x-a".

The case for replies that cannot be split is worth extending because it leaves a mixed state: the status line may be new while the header and body are old. Each row already holds the expected status in codigoTras, so I derive the expected reason from it with section(' ', 2) instead of adding a column. A row with "HTTP/1.0 500 Mal" must then give "Mal", while valorCabecera("x-a") must still give "1" from the old header.

The case for unreadable status lines ends with getHeaderData("X") giving "1", which shows that a header lookup does not need a valid code. The same should hold for valorCabecera, so I put that check beside it. I do not ask for the reason there: a line such as "HTTP/1.0 200" has no phrase after its code, and the contract does not say what comes back.

valorCabecera also deserves a table of its own, since comparing whole names is where a careless text search goes wrong. With "X-Largo: 9" placed before "Largo: 5", a search for the text "Largo: " could stop inside the first line and return "9". The table expects "5" for "largo" and an empty text for the fragment "Lar". It also covers a value that contains colons, a header with no blank after its colon, and outer blanks that must go while an inner one stays. A second reply then shows that the lookup follows the latest header.

For the reason phrase, the exact boundary can be pinned from one side only. A phrase of 80 characters fits the limit, so it must come back whole. For one of 81 I expect a non-empty text of at most 80 characters, because the contract does not say whether a cut phrase carries a mark. In the same way, for "Mal\tdicho" followed by a control byte I require that both words survive and that no control character remains, without deciding whether a blank takes the place of the tab.

The decoding cases need real bytes, so a small helper, Cruda, joins a 200 status line, the given header lines, the blank line and a body as a QByteArray. That keeps the framing out of each row. I prefer it to building a QString and converting it, because a conversion would hide the very bytes that the case is about.

Three content types cover the documented choices for the body: a named utf-8, JSON that names nothing, and plain text that names nothing. The first two send the ñ of "año" as C3 B1 and the third sends it as F1, and the body must read "dato=año" in all three. Every row also carries a header whose value is the single byte F1 and must read "ñ", so decoding the whole reply as UTF-8 would fail. I pass the text on to convertirRespuesta, since that is how it is meant to be consumed.

Content-Length needs a case where bytes and characters differ. The body "dato=año" in UTF-8 is 9 bytes but 8 characters, so a length of 9 must be accepted and a length of 10 refused as a reply cut short. I leave out a body longer than its declared length, because the contract illustrates the mismatch only with the short one.

The refusals go in one table: a length that is no number, a length larger than the body, chunked transfer, gzip content, an unknown character set and bytes that are not the UTF-8 they claim to be. For the last one I follow the byte F1 with an ordinary letter, so that the sequence is plainly invalid instead of merely unfinished at the end. I check only that fallo has some text, because its wording is meant for people and the contract does not fix it. Before the table, the body "dato=1" with its correct length of 6 must be accepted, which shows that the framing from the helper is not itself the cause of a refusal.

The last case is a reply with no blank line. LeerRespuesta leaves it for convertirRespuesta, so fallo must be empty and the split must then raise ArgumentoNoValido, with the status line already stored. This pins which of the two steps reports the fault. The opening comment of the file also has to mention raw replies and refusals, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The HTTP/1.0 request builder and reply parser: request texts, URL encoding, replies split
-// and read, and the replies that cannot be split.
+// and read, raw replies checked and turned into text, and the replies that cannot be split or
+// are refused.
 #include "link/ErrorEjecucion.h"
 #include "link/clsHTTP.h"
 
@@ -118,6 +119,11 @@
 
 // ---- Replies ----
 
+// The bytes of a 200 reply with the given header lines (without the final line break) and body.
+QByteArray Cruda(const QByteArray& cabecera, const QByteArray& cuerpo) {
+    return "HTTP/1.0 200 OK\r\n" + cabecera + "\r\n\r\n" + cuerpo;
+}
+
 TEST(RespuestaHTTP, SplitsStatusHeadersAndBody) {
     clsHTTP h;
     h.convertirRespuesta("HTTP/1.0 200 OK\r\nX-A: 1\r\nServer: prueba\r\n\r\ndato=abc");
@@ -131,6 +137,12 @@
     // An absent key gives an empty text, not a fault, in the body and in the headers alike.
     EXPECT_EQ(h.getBodyData("otro"), "");
     EXPECT_EQ(h.getHeaderData("Otro"), "");
+    // The reason is what follows the code. valorCabecera finds the same header values, whatever
+    // the case of the name it is given.
+    EXPECT_EQ(h.getResponseReason(), "OK");
+    EXPECT_EQ(h.valorCabecera("x-a"), "1");
+    EXPECT_EQ(h.valorCabecera("SERVER"), "prueba");
+    EXPECT_EQ(h.valorCabecera("otro"), "");
 }
 
 TEST(RespuestaHTTP, BodyEntriesEndAtTheNextLineBreak) {
@@ -155,6 +167,9 @@
     // the same answer as "nada". Headers stay readable.
     EXPECT_EQ(h.getBodyData("dato"), "Error HTTP: 404");
     EXPECT_EQ(h.getBodyData("nada"), "Error HTTP: 404");
+    // The blank inside the reason does not end it.
+    EXPECT_EQ(h.getResponseReason(), "Not Found");
+    EXPECT_EQ(h.valorCabecera("x-a"), "1");
     EXPECT_EQ(h.getHeaderData("X-A"), "1");
 }
 
@@ -182,6 +197,9 @@
             EXPECT_EQ(e.numero(), ErrorEjecucion::ArgumentoNoValido);
         }
         EXPECT_EQ(h.mResCod(), c.codigoTras) << c.respuesta.toStdString();
+        // The reason goes with the status line that is stored, the header value with the old head.
+        EXPECT_EQ(h.getResponseReason(), c.codigoTras.section(' ', 2)) << c.respuesta.toStdString();
+        EXPECT_EQ(h.valorCabecera("x-a"), "1");
         EXPECT_EQ(h.mResHead(), "X-A: 1");
         EXPECT_EQ(h.mResBody(), "dato=abc");
     }
@@ -214,7 +232,108 @@
             }
         }
         EXPECT_EQ(h.getHeaderData("X"), "1");
-    }
+        EXPECT_EQ(h.valorCabecera("x"), "1");
+    }
+}
+
+TEST(RespuestaHTTP, HeaderLinesAreFoundByTheirWholeNameInAnyCase) {
+    struct Caso { QString nombre; QString valor; };
+    const Caso casos[] = {
+        {"X-Largo", "9"},
+        {"largo", "5"},        // not the end of "X-Largo", which comes first
+        {"LARGO", "5"},
+        {"Lar", ""},           // a part of a name is not the name
+        {"hora", "10:20:30"},  // the value keeps its own colons
+        {"junto", "si"},       // no blank after the colon
+        {"suelto", "a b"},     // only the outer blanks go
+        {"dato", ""},          // an entry of the body
+    };
+    clsHTTP h;
+    h.convertirRespuesta("HTTP/1.0 200 OK\r\nX-Largo: 9\r\nLargo: 5\r\nHora: 10:20:30\r\n"
+                         "Junto:si\r\nSuelto: \t a b  \r\n\r\ndato=1");
+    for (const Caso& c : casos)
+        EXPECT_EQ(h.valorCabecera(c.nombre), c.valor) << c.nombre.toStdString();
+    // The next reply replaces the header lines.
+    h.convertirRespuesta("HTTP/1.0 200 OK\r\nX-A: 1\r\n\r\ndato=1");
+    EXPECT_EQ(h.valorCabecera("largo"), "");
+    EXPECT_EQ(h.valorCabecera("x-a"), "1");
+}
+
+TEST(RespuestaHTTP, TheReasonIsShortAndHasNoControlCharacters) {
+    clsHTTP h;
+    const QString justa(80, 'x');
+    h.convertirRespuesta("HTTP/1.0 500 " + justa + "\r\nX: 1\r\n\r\ndato=1");
+    EXPECT_EQ(h.getResponseReason(), justa);
+    // One character more does not fit.
+    h.convertirRespuesta("HTTP/1.0 500 " + justa + "y\r\nX: 1\r\n\r\ndato=1");
+    EXPECT_LE(h.getResponseReason().size(), 80);
+    EXPECT_FALSE(h.getResponseReason().isEmpty());
+    // The words around a control character stay.
+    h.convertirRespuesta("HTTP/1.0 500 Mal\tdicho\x01\r\nX: 1\r\n\r\ndato=1");
+    const QString razon = h.getResponseReason();
+    EXPECT_TRUE(razon.startsWith("Mal"));
+    EXPECT_TRUE(razon.contains("dicho"));
+    for (const QChar& c : razon)
+        EXPECT_NE(c.category(), QChar::Other_Control);
+}
+
+// ---- Raw replies ----
+
+// The head is read in the single-byte code page, so its ñ is the byte F1 in every row. The
+// Content-Type decides for the body alone.
+TEST(LecturaHTTP, TheBodyIsReadInTheCharacterSetOfItsContentType) {
+    struct Caso { QByteArray tipo; QByteArray cuerpo; };
+    const Caso casos[] = {
+        {"text/plain; charset=utf-8", "dato=a\xC3\xB1o"},
+        {"application/json", "dato=a\xC3\xB1o"},  // JSON that names none is UTF-8
+        {"text/plain", "dato=a\xF1o"},            // the code page otherwise
+    };
+    for (const Caso& c : casos) {
+        const clsHTTP::RespuestaLeida leida =
+            clsHTTP::LeerRespuesta(Cruda("X-N: \xF1\r\nContent-Type: " + c.tipo, c.cuerpo));
+        EXPECT_EQ(leida.fallo, "") << c.tipo.toStdString();
+        clsHTTP h;
+        h.convertirRespuesta(leida.texto);
+        EXPECT_EQ(h.valorCabecera("X-N"), "ñ") << c.tipo.toStdString();
+        EXPECT_EQ(h.mResBody(), "dato=año") << c.tipo.toStdString();
+    }
+}
+
+TEST(LecturaHTTP, ContentLengthCountsBytes) {
+    // "dato=año" has 8 characters and, in UTF-8, 9 bytes.
+    const QByteArray tipo = "Content-Type: text/plain; charset=utf-8\r\n";
+    const QByteArray cuerpo = "dato=a\xC3\xB1o";
+    EXPECT_EQ(clsHTTP::LeerRespuesta(Cruda(tipo + "Content-Length: 9", cuerpo)).fallo, "");
+    EXPECT_FALSE(clsHTTP::LeerRespuesta(Cruda(tipo + "Content-Length: 10", cuerpo)).fallo.isEmpty());
+}
+
+TEST(LecturaHTTP, RepliesThatDoNotKeepToTheirHeadersOrCannotBeReadAreRefused) {
+    struct Caso { QByteArray cabecera; QByteArray cuerpo; };
+    const Caso casos[] = {
+        {"Content-Length: seis", "dato=1"},
+        {"Content-Length: 9", "dato=1"},  // cut short
+        {"Transfer-Encoding: chunked", "6\r\ndato=1\r\n0\r\n\r\n"},
+        {"Content-Encoding: gzip", "dato=1"},
+        {"Content-Type: text/plain; charset=inventado", "dato=1"},
+        {"Content-Type: text/plain; charset=utf-8", "dato=a\xF1o"},  // not UTF-8
+    };
+    // With its right length the same body is accepted.
+    EXPECT_EQ(clsHTTP::LeerRespuesta(Cruda("Content-Length: 6", "dato=1")).fallo, "");
+    for (const Caso& c : casos)
+        EXPECT_FALSE(clsHTTP::LeerRespuesta(Cruda(c.cabecera, c.cuerpo)).fallo.isEmpty()) << c.cabecera.toStdString();
+}
+
+TEST(LecturaHTTP, AReplyWithoutItsBlankLineIsLeftForTheSplit) {
+    const clsHTTP::RespuestaLeida leida = clsHTTP::LeerRespuesta("HTTP/1.0 200 OK\r\nX: 1\r\n");
+    EXPECT_EQ(leida.fallo, "");
+    clsHTTP h;
+    try {
+        h.convertirRespuesta(leida.texto);
+        ADD_FAILURE() << "sin fallo";
+    } catch (const ErrorEjecucion& e) {
+        EXPECT_EQ(e.numero(), ErrorEjecucion::ArgumentoNoValido);
+    }
+    EXPECT_EQ(h.mResCod(), "HTTP/1.0 200 OK");
 }
 
 } // namespace
